The JPEG tests save a four-colour picture whose rows hold only pixel bytes. SRgbImage lets the row step be wider than the pixels, but no four-colour picture with such rows is saved and checked. A writer that ignored the row step would slant the picture unnoticed. Please cover saving a picture with padding bytes at the end of its rows, through both the narrow and the wide path forms, and expect the same colours as without padding. The decoded colours should also be checked at the picture's outer corners, not just in the middle of each quadrant.

SRgbImage keeps m_nStride separate from m_nWidth, and its header describes the field as the row step in bytes, equal to width x 3 after Allocate. A picture can therefore legitimately carry extra bytes at the end of each row. MakeQuadrantImage only calls Allocate(64, 48) and then fills in the colours, so its stride is always 192 and its rows are packed. A SaveJpeg that multiplied the width by 3 and never looked at m_nStride would still pass every check made with that picture.

ExpectQuadrantJpeg has a related limit. It reads four pixels, at x 16 or 48 and y 12 or 36, which are the quadrant centres. Those points are well chosen against lossy blending at the inner boundaries, but they say nothing about the outer rows and columns. The end of a row is exactly where padding bytes would first appear if they were taken for pixels, so I want samples there as well.

The smallest step is to give MakeQuadrantImage an nPadding parameter with a default of 0. After Allocate, it widens m_nStride by that amount and refills m_Pixels with 0xEE at the new size, and the existing loops then paint the quadrants. Callers that pass nothing get the same picture as today, because the loops cover all 64 x 48 pixels and no 0xEE byte survives when there is no padding. Building a second picture by hand in the new test would also work, but it would repeat the quadrant layout, and the two copies could drift apart.

The amount of padding matters, because some values would hide the fault. With 2 bytes, a writer that assumed packed rows would have drifted only 24 bytes, or 8 pixels, by row 12, and both upper centres would still show the right colour. I choose 12 bytes, which is four whole pixels and gives a stride of 204. Being a multiple of 3, it also keeps the B,G,R order aligned, so a wrong read shows up as the colour of another place and not as a confusing mix of channels.

Take the centre at (16, 12), which must be red. A writer that ignored the stride would read it at byte 12 * 192 + 48 = 2352. In the padded buffer that byte lies in row 11 at offset 108, which is pixel 36, in the green quadrant. The red check would fail by far more than the tolerance of 8. With the packed picture, byte 2352 really is pixel (16, 12), so the same faulty writer passes today.

The corners add something the centres miss. For the centre at (48, 36), the faulty writer would read byte 7056, which is pixel 40 of row 34 and still in the bottom-right quadrant, so that check would pass. For the corner at (63, 47) it would read byte 9213, which is pixel 11 of row 45, in the blue bottom-left quadrant. I take the far corners from nWidth - 1 and nHeight - 1 instead of fixed numbers, because the size checks are not fatal and the corner reads should stay inside whatever was decoded.

The tolerance can stay at 8 for the corners. Baseline JPEG works on blocks of 8 x 8 samples, or 16 x 16 pixels where colour is subsampled. In a 64 x 48 picture, the corner blocks of either size lie wholly inside one quadrant. Each corner therefore sits in a solid block, as each centre does, and no neighbouring colour reaches it.

The new test should pin down both overloads of SaveJpeg, since the narrow and wide forms may reach the encoder by different routes. It saves one padded picture under two names and decodes each, with the file name in the trace. It also asserts the stride of 204 first, so that a mistake in the helper cannot quietly turn it back into a packed case. I also considered comparing the bytes of a padded and an unpadded file, but decoded colours say more clearly what went wrong. SaveJpeg probably packs its rows through CopyToRgb, so I expect the test to pass with the library as it stands.

@@ -3,7 +3,8 @@
  * unpadded, all-zero rows. CopyToRgb must pack the rows as R,G,B. SaveJpeg, in its narrow and wide
  * path forms, must write a JPEG that stb_image decodes back to the same size and colours, and must
  * refuse bad input by returning false without leaving a file. A four-quadrant test picture is
- * decoded again and sampled in each quadrant's centre.
+ * decoded again and sampled in each quadrant's centre and outer corner, from packed rows and from
+ * rows that end in padding bytes.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,13 @@
 constexpr SQuadrant kQuadrants[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {40, 160, 220}};
 
 // 64 x 48, one solid colour per quadrant: a swapped channel or flipped picture shows at once.
-SRgbImage MakeQuadrantImage() {
+// Each row ends in nPadding extra bytes of 0xEE, which belong to no pixel.
+SRgbImage MakeQuadrantImage(int32_t nPadding = 0) {
     SRgbImage image;
     image.Allocate(64, 48);
+    // The loops below overwrite every pixel byte, so 0xEE remains in the padding alone.
+    image.m_nStride += nPadding;
+    image.m_Pixels.assign(static_cast<size_t>(image.m_nStride) * image.m_nHeight, 0xEE);
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             // The bottom half adds 2 to the index and the right half adds 1, which matches the
@@ -78,21 +83,24 @@
     return image;
 }
 
-// Decodes the file and checks its size and the colour in the middle of each quadrant.
+// Decodes the file and checks its size and the colour in each quadrant's middle and outer corner.
 void ExpectQuadrantJpeg(const std::filesystem::path& path) {
     int nWidth = 0, nHeight = 0;
     stbi_uc* pRgb = LoadRgb(path, &nWidth, &nHeight);
     ASSERT_NE(pRgb, nullptr) << path.u8string();
     EXPECT_EQ(nWidth, 64);
     EXPECT_EQ(nHeight, 48);
-    // The samples sit at the middles of the halves 0–31 / 32–63 and 0–23 / 24–47. That keeps them
-    // far from the boundaries, where lossy compression blends neighbouring colours.
-    const int anCentreX[2] = {16, 48}, anCentreY[2] = {12, 36};
-    for (int i = 0; i < 4; ++i) {
+    // Samples 0–3 sit at the middles of the halves 0–31 / 32–63 and 0–23 / 24–47, and samples 4–7
+    // at the picture's corners, where row padding taken for pixels would show. Both keep far from
+    // the inner boundaries, where lossy compression blends neighbouring colours.
+    const int anSampleX[2][2] = {{16, 48}, {0, nWidth - 1}};
+    const int anSampleY[2][2] = {{12, 36}, {0, nHeight - 1}};
+    for (int nSample = 0; nSample < 8; ++nSample) {
+        const int nSet = nSample / 4, i = nSample % 4;
         // i / 2 picks the upper or lower row of quadrants and i % 2 picks the left or right
-        // column. For example, i = 3 reads byte (36 * 64 + 48) * 3.
-        const stbi_uc* p = pRgb + (anCentreY[i / 2] * nWidth + anCentreX[i % 2]) * 3;
-        SCOPED_TRACE(i);
+        // column. For example, sample 3 reads byte (36 * 64 + 48) * 3.
+        const stbi_uc* p = pRgb + (anSampleY[nSet][i / 2] * nWidth + anSampleX[nSet][i % 2]) * 3;
+        SCOPED_TRACE(nSample);
         // The decoded bytes are R,G,B while kQuadrants is B,G,R, so p[0] is compared with r. The
         // tolerance of 8 absorbs JPEG loss.
         EXPECT_NEAR(p[0], kQuadrants[i].r, 8);
@@ -188,6 +196,21 @@
     // beyond 16 bits, reached the file system as given.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{utf8Name});
     ExpectQuadrantJpeg(folder.Folder() / test::Utf8Path(utf8Name));
+}
+
+// A row step wider than the pixels must neither slant the picture nor draw the padding.
+TEST(RgbImageSaveJpeg, PaddedRowsBothForms) {
+    test::SScratchDir folder;
+    // With 12 padding bytes the stride is 204. A writer that took the rows as packed would read
+    // pixel (16, 12) at byte 12 * 192 + 48 = 2352, which is pixel 36 of row 11: green, not red.
+    const SRgbImage image = MakeQuadrantImage(12);
+    ASSERT_EQ(image.m_nStride, 204);
+    ASSERT_TRUE(image.SaveJpeg(folder.Path("narrow.jpg").c_str()));
+    ASSERT_TRUE(image.SaveJpeg(ToUtf16(folder.Folder() / "wide.jpg").c_str()));
+    for (const char* pszLeaf : {"narrow.jpg", "wide.jpg"}) {
+        SCOPED_TRACE(pszLeaf);
+        ExpectQuadrantJpeg(folder.Folder() / pszLeaf);
+    }
 }
 
 TEST(RgbImageSaveJpeg, BlackThumbnailBothForms) {
